On Windows, printing progress can stop an update. When the program's output goes to a pipe that nobody empties, or a user selects text in the console window, the print call does not return until the output moves again. The program promises that an update never waits for its console.

Printing should hold up the caller for a fraction of a second at most. Text that cannot go out yet should follow in order once the output moves, within a reasonable amount; beyond that it may be lost silently. At its end the program should allow pending text a few seconds, then exit. Redirected output must keep its present bytes.

On Windows, `writeToConsole` calls `std::fputs` and then `std::fflush` on the caller's thread. The comment above these calls deals with one failure: a reader that has gone makes the write fail, and the text is dropped. That case works. The comment does not deal with a reader that still exists but does not read.

In that second case the write does not fail, it waits. A full pipe holds `std::fflush` until somebody reads from it, and a console window does the same while a user has text selected in it. The contract of `writeToConsole` names the pipe nobody empties, and says that an update never waits for its console. The present code breaks that promise, and the caller is probably the message thread with an upload to the pedal under way.

Take `writeToConsole (stdout, "Sending\n")` with a full pipe behind `stdout`. Today the call stays inside `std::fflush` for as long as the reader sleeps, be it a second or an hour. What I want is that the call returns soon, that the nine bytes `Sending\r\n` are kept, and that the next call returns at once.

Windows has no simple non-blocking mode that covers files, pipes and consoles alike. Asking a pipe for its free space before each write would help with pipes only, and would say nothing about a console held by a selection. A thread that does the waiting covers each kind of output with the same code, so I give the writes to a small class, `ConsoleWriter`, which owns such a thread.

A pure hand-over has a drawback: text could still sit in memory when the caller goes on, and a script is meant to see the output as it happens. So `write` waits for the thread to catch up, but for 200 ms at most, and only if the writer was idle when the text came. A healthy output finishes far within that limit, so the call behaves much as it does today. A stuck output costs one such wait, and later calls just add to the backlog until the writer has caught up.

The backlog needs a bound, because an unattended run may print for a long time into a pipe that is never read. I set it at 65536 bytes. If 65530 bytes are waiting, a text of 9 bytes would make 65539 and is dropped whole, while a text of 6 bytes makes exactly 65536 and is kept. A text that arrives when nothing is waiting is accepted whatever its length, so one long listing is not refused for its size alone.

Standard output and standard error each get their own writer. With a shared one, a stuck standard output would also hold back the problems printed to standard error, which may lead to a healthy console. The order between the two streams holds as long as both keep up, since each call then waits for its own text. Once one of them falls behind, text on the other can overtake it, and I accept that.

The thread must not use the C library's streams. A thread stuck in `std::fflush` keeps the stream locked, and the C library wants that lock when it flushes its streams at process end, so the hang would only move to the exit. The writer therefore calls `WriteFile` on the handle behind the stream. This bypasses the text mode of the stream, which turns `\n` into `\r\n`, so `writeToConsole` makes that replacement itself. A redirected log then holds the same bytes: `Sending\n` arrives as `Sending\r\n`, and a lone `\r` passes through unchanged.

Bypassing the stream has one consequence to check: if some other code prints to `stdout` directly and leaves text in the buffer, that text could now appear after text written here. The program probably sends its output through `writeToConsole` and `printLine`, but a search for direct uses of the two streams is worthwhile.

A window program started without any output has no descriptor behind its streams, and `_fileno` returns a negative number. `_get_osfhandle` should not be given such a number, so `handleBehind` returns `INVALID_HANDLE_VALUE` first, and the existing `isUsable` then rejects it. The text is dropped, as it is lost today. A write that fails, or that succeeds with zero bytes, ends the attempt for that block of text, which keeps the present treatment of a reader that has gone.

The end of the program needs care too, because text may still be waiting then. `Platform::afterEnd` runs after the framework has ended, so it is the right place to ask both writers to finish. Each gets up to 2000 ms, the same figure that the Wine code allows its notification thread. If both outputs are stuck, the exit is delayed by about four seconds, and the remaining text is lost. I do this before `endWineMidiDriver`, so that the driver's release cannot cost any output.

The writers are created on first use and never destroyed. A static object with a destructor would be torn down while a stuck thread might still use its mutex, whereas a leaked one stays valid until the process is gone. If the thread has finished in time, `finish` resets the state, so a late text simply starts a new thread. If `CreateThread` fails, the text is dropped, since writing on the caller's thread would bring the unbounded wait back.

Callers need no change, as the signature of `writeToConsole` stays as it is. One difference they can notice concerns a reader that pauses on purpose, such as a pager. Today the program waits for it without limit. From now on the pager gets what fits in the backlog, and after the program's end only what it takes within the 2000 ms. That follows from the contract, which prefers lost text to a waiting update.

A test should make a pipe, put its write end behind `stdout`, leave it unread and print more than the pipe holds. Each call must return within a bound well above 200 ms, say one second. Then it should read the pipe and find the earliest lines complete and in order, with `\r\n` at their ends. A second test should redirect to a file and compare the bytes, and a third should close the read end and check that printing still returns and that the program exits with its own code.

@@ -1,5 +1,6 @@
 // Windows: the console of a window program, Wine's MIDI driver at the end, the display test,
-// Ctrl+C, the single-instance lock, the terminal test and the console's text.
+// Ctrl+C, the single-instance lock, the terminal test and the console's text, which threads of
+// its own write.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -15,15 +16,31 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <io.h>
+#include <mutex>
+#include <string>
 
 namespace
 {
     bool isUsable (HANDLE handle)
     {
         return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    }
+
+    // The file, pipe or console behind a stream; not usable when the stream leads nowhere.
+    HANDLE handleBehind (std::FILE* stream)
+    {
+        const auto descriptor = _fileno (stream);
+
+        // Negative in a window program that was started without any output.
+        if (descriptor < 0)
+            return INVALID_HANDLE_VALUE;
+
+        return reinterpret_cast<HANDLE> (_get_osfhandle (descriptor));
     }
 
     // A window program gets no console of its own. Started from a Command Prompt without
@@ -46,6 +63,129 @@
             ignored = std::freopen ("CONOUT$", "w", stderr);
 
         juce::ignoreUnused (ignored);
+    }
+
+    // Writes one stream's text on a thread of its own: a write waits for as long as nobody
+    // empties the pipe, or as a user holds the console by selecting text in it.
+    class ConsoleWriter final
+    {
+    public:
+        // Returns once the text is out, or after a short wait when the output is stuck. While it
+        // stays stuck, later text joins the backlog without a wait, and is dropped when that is
+        // full.
+        void write (HANDLE handle, const std::string& text)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (thread == nullptr)
+                thread = CreateThread (nullptr, 0, run, this, 0, nullptr);
+
+            if (thread == nullptr || (! waiting.empty() && waiting.size() + text.size() > backlogLimit))
+                return;
+
+            const auto wasIdle = isIdle();
+            target = handle;
+            waiting += text;
+            arrived.notify_all();
+
+            if (wasIdle)
+                caughtUp.wait_for (guard, patience, [this]  { return isIdle(); });
+        }
+
+        // Gives the backlog a last chance to go out. A thread that is still stuck after that is
+        // left to the end of the process.
+        void finish()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (thread == nullptr)
+                return;
+
+            ending = true;
+            arrived.notify_all();
+            guard.unlock();
+            const auto ended = WaitForSingleObject (thread, 2000) == WAIT_OBJECT_0;
+            guard.lock();
+
+            if (ended)
+            {
+                CloseHandle (thread);
+                thread = nullptr;
+                ending = false;
+            }
+        }
+
+    private:
+        static constexpr size_t backlogLimit = 65536;
+        static constexpr size_t pieceSize = 4096;
+        static constexpr std::chrono::milliseconds patience { 200 };
+
+        std::mutex lock;
+        std::condition_variable arrived, caughtUp;
+        std::string waiting;
+        HANDLE target = nullptr;
+        HANDLE thread = nullptr;
+        bool writing = false;
+        bool ending = false;
+
+        bool isIdle() const    { return waiting.empty() && ! writing; }
+
+        static DWORD WINAPI run (LPVOID context)
+        {
+            static_cast<ConsoleWriter*> (context)->writeUntilEnd();
+            return 0;
+        }
+
+        void writeUntilEnd()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            for (;;)
+            {
+                arrived.wait (guard, [this]  { return ending || ! waiting.empty(); });
+
+                if (waiting.empty())
+                    return;
+
+                std::string text;
+                text.swap (waiting);
+                const auto handle = target;
+                writing = true;
+
+                guard.unlock();
+                writeAll (handle, text);
+                guard.lock();
+
+                writing = false;
+                caughtUp.notify_all();
+            }
+        }
+
+        // Windows raises no signal for a pipe whose reader has gone: the write fails, and the
+        // text is dropped.
+        static void writeAll (HANDLE handle, const std::string& text)
+        {
+            for (size_t done = 0; done < text.size();)
+            {
+                const auto piece = static_cast<DWORD> (juce::jmin (text.size() - done, pieceSize));
+                DWORD count = 0;
+
+                if (! WriteFile (handle, text.data() + done, piece, &count, nullptr) || count == 0)
+                    return;
+
+                done += count;
+            }
+        }
+    };
+
+    // One writer per stream, so that a stuck output does not hold back the problems. They are
+    // never destroyed: a stuck thread may use its writer until the process is gone.
+    ConsoleWriter& writerFor (std::FILE* stream)
+    {
+        static auto* const output = new ConsoleWriter();
+        static auto* const errors = new ConsoleWriter();
+
+        return stream == stderr ? *errors : *output;
     }
 
     // Wine's own thread in its ALSA MIDI driver, which winmm starts when it lists MIDI devices.
@@ -125,6 +265,8 @@
 
 void Platform::afterEnd()
 {
+    writerFor (stdout).finish();
+    writerFor (stderr).finish();
     endWineMidiDriver();
 }
 
@@ -147,9 +289,12 @@
 
 void writeToConsole (std::FILE* stream, const juce::String& text)
 {
-    // Windows raises no signal for a pipe whose reader has gone: the write fails, and is dropped.
-    std::fputs (text.toRawUTF8(), stream);
-    std::fflush (stream);
+    // Past the C library's stream: a write stuck in there would keep the stream locked, and the
+    // process would wait for that lock at its end. The line ends are those of its text mode.
+    const auto handle = handleBehind (stream);
+
+    if (isUsable (handle))
+        writerFor (stream).write (handle, text.replace ("\n", "\r\n").toStdString());
 }
 
 //==============================================================================
